When standard input ends, the engine leaves at once and drops what it was already given. A last command without a trailing newline, as in `printf 'uci\nisready' | engine`, is never carried out, and a search result that is ready at that moment can go unreported. Scripts that pipe commands in therefore lose answers without any message. At a clean end of input, the engine should treat an unterminated last line as if its newline had arrived, report a result that is ready, and then exit as before. A search that is still running should still be stopped, not waited for.

The input loop reads one byte at a time and gives it to `input_byte`. When `read` returns 0, the present condition groups this clean end with hard read errors, and both go straight to `quit_engine(0)`. Nothing looks at the bytes collected since the last newline. The check for a finished search is step 3 of the loop, after this call, so a result that becomes ready just as the input ends is not handled before the engine is told to quit.

Take the input `uci\nisready` with no final newline. The first line is completed by its `'\n'`. The seven characters of `isready` are then stored in `line_buffer`, and the next `read` returns 0. Today that leads to `quit_engine(0)`, so the front end never gets `isready` and no reply to it can appear. With the change, the end of input first supplies the missing `'\n'`, the line takes the same path as any other line, and only then does the engine quit.

The obvious test for an unfinished line is `line_length > 0`, but the length rule in `input_byte` makes it unreliable. The 254th character ends a piece whatever it is, and handing a piece on probably resets `line_length` to 0. An unterminated line of exactly 254 characters would then look like no line at all. That matters because the UCI front end joins such pieces again, so it probably still waits for the rest. I therefore keep a separate flag, `line_open`, which records whether the last byte was something other than `'\n'`. For that input the flag is true at the end, and the closing newline is still delivered. A line of 254 characters that does have its newline sends the same bytes today, so the front ends meet no new sequence.

For the same reason I complete the line by calling `input_byte('\n')` and not by handing the buffer on directly. The length rule then applies to the last line exactly as it does to a terminated one, including the case where 253 characters are already stored and the newline itself becomes the 254th. The flag is set at the top of `input_byte`, before any line is handed on, because a command such as `quit` may leave the program from inside that call.

After the last line, `end_of_input` checks `search_done` and calls `finish_search`, the same pair of calls that the protocol tests use. The check comes second so that it covers input with no open line as well as a last line whose search finishes immediately. `finish_search` already chooses the handler for the active protocol, so nothing here needs to know which one is in use.

I considered waiting for a running search, so that a piped `go` would always produce its move. I decide against it, because an infinite search never ends by itself and a GUI that has died must not leave an engine behind. `quit_engine` is declared to stop a running search, and the new path still ends there with status 0.

The read error case stays apart. If `read` fails with something other than `EINTR` or `EAGAIN`, the input has broken off and a partial line cannot be trusted, so the engine quits directly as it does now. A GUI killed in the middle of a line can still look like a clean end, and its fragment is then interpreted. I accept that, since the program exits right afterwards.

A test should run the engine with `uci\nisready` on standard input, close it without a newline, and expect the reply to `isready` and exit status 0. A second case should use an unterminated UCI line of exactly 254 characters, since a check based on `line_length` alone would probably fail there. A third should close the input during an infinite search and expect a prompt exit. Input that ends with a newline should give no additional line to either front end.

@@ -1,5 +1,6 @@
-// The input loop, the line buffer with its length rule, and the choice of
-// the front end that each line goes to.
+// The input loop, the line buffer with its length rule, the choice of the
+// front end that each line goes to, and what is still done when the input
+// ends.
 #include "entry/entry.h"
 
 #include <sys/select.h>
@@ -22,6 +23,9 @@
 char line_buffer[LINE_LIMIT + 2];
 int line_length = 0;
 bool first_line_seen = false;
+// True while the last byte of input was not a '\n'. line_length does not tell
+// this: it is 0 again after a line was cut at its 254th character.
+bool line_open = false;
 
 constexpr long POLL_US = 100000;
 
@@ -41,6 +45,19 @@
     std::memset(line_buffer, 0, sizeof line_buffer);
 }
 
+// The clean end of the input. What was asked for before it is still done: a
+// last line without a '\n' is completed, and a result that is ready is
+// reported. A search that still runs is stopped, not waited for.
+void end_of_input() {
+    // Through input_byte, so that the length rule holds for this line too. A
+    // line that was cut gets its '\n' as well: the UCI front end joins the
+    // pieces and has to see where the line ends.
+    if (line_open) input_byte('\n');
+    // Also a result that the last line itself brought about.
+    if (search_done.load()) finish_search();
+    quit_engine(0);
+}
+
 void drain(int fd) {
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
@@ -50,6 +67,8 @@
 }  // namespace
 
 void input_byte(char byte) {
+    // Set before the line is handed on, because a command may end the program.
+    line_open = byte != '\n';
     if (line_length >= LINE_LIMIT - 1) {
         // The 254th character ends the line, whatever it is.
         line_buffer[line_length++] = byte;
@@ -91,8 +110,11 @@
                 const ssize_t n = read(STDIN_FILENO, &byte, 1);
                 if (n == 1)
                     input_byte(byte);
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                    quit_engine(0);  // end of input: stop any search and leave
+                else if (n == 0)
+                    end_of_input();
+                else if (errno != EINTR && errno != EAGAIN)
+                    // The input broke off: an unfinished line is not trusted.
+                    quit_engine(0);
             }
         }
         // 3. A finished search.
